When a menu item has its submenu open and the pointer heads diagonally for that submenu, it usually crosses the neighbouring items of the parent menu. The first neighbour it touches closes the submenu, so users must slide sideways along the item first. A pointer that is clearly on its way to the open submenu should keep it open, whether the submenu lies to the right or the left. If the pointer stops on a neighbour or turns away, that neighbour should take over promptly. Presses and releases must keep acting on whatever is under the pointer.

Today every mouse step in `RunTracking` that is neither a cancel, a timeout nor a press goes straight to `tracker.Follow(pt)`. `Follow` only looks at where the pointer is, not at where it came from. When the point lies on an item of a menu with a deeper level open, and `open_[level + 1].parentItem` is not that item, it calls `CloseFrom(level + 1)` and hilites the new item. That is right for a pointer going down the list, but wrong for one that cuts a corner on its way into the submenu.

Some numbers show it. Say the parent menu ends at h 250, its submenu item spans v 60 to 78, and the submenu's bounds are left 247, top 55, bottom 145. The pointer rests on the item at h 200, v 70, and the user aims for an entry lower down in the submenu. The next step lands at h 215, v 84, which is on the neighbour below. Under the present lines the submenu closes at that step, and the pointer arrives at h 250 with nothing there.

The missing information is the direction of travel, so I want the tracker to remember the last point at which the pointer was over the item that owns the open submenu. From that point and the submenu's near side I can build a triangle: a pointer inside it is plausibly on its way, and one outside it is not. With the numbers above, the distance to the near side is 47 pixels. The step to h 215 covers 15 of them and drops 14, while the triangle there reaches down almost 24 pixels, so the submenu stays. The following step to h 232, v 100 is also inside, and h 250, v 116 is in the submenu itself.

The obvious alternative is a plain delay before a neighbour takes over. I reject it because it slows down every walk down a menu past a submenu item, including the common case where the user has no interest in the submenu. With the triangle, a pointer that goes straight down from h 200, v 70 to v 88 covers no horizontal distance and drops 18 pixels, so the submenu closes at that step as it does now.

Mouse coordinates are whole pixels, and a strict triangle is very thin near its tip. A first step of one pixel down could fall outside even when the overall path is good. I therefore widen the triangle by `kSteerSlop`, 4 pixels above and below, and I accept a step with no horizontal progress as long as it stays within that slop. The price is that a very slow vertical crawl out of the item keeps the submenu for a few pixels longer.

Being inside the triangle cannot be enough on its own. A user may stop on a neighbour that happens to lie there, because that neighbour is what they want. So the hold has a deadline of `kSteerSeconds`, 0.3 seconds, which is renewed only when a step brings the pointer nearer to the submenu than any step before it. Wandering up and down inside the triangle does not renew it, while a slow but steady approach does.

The deadline also has to fire when the mouse sends nothing. `RunTracking` currently passes `kEventDurationForever` to `TrackMouseStep`, so a resting pointer would leave the loop asleep with the wrong item hilited. While a hold is running I pass the time that remains instead. A `kMouseTrackingTimedOut` result then means that the hold is over: the held point is handed to `Follow`, which closes the submenu and hilites the item there if it can be chosen. Without a hold, a timeout still ends tracking with no choice.

The remaining time is clamped at zero. The clock can pass the deadline between the check and the next wait, and a negative timeout must not be mistaken for a wait without end. If the wait returns at once, the hold simply ends, which is the correct result for an expired deadline.

I take the deadline from `GetCurrentEventTime()` at the moment a step is handled, not from the event's own time. The sticky-click test needs event times because it judges how quick the user was. Here the deadline has to be compared with a wait that starts now, and using one clock for both keeps a busy program from finding its deadline already expired when it reads a queued move.

Presses and releases do not take part. A release still goes through `Follow` before anything else is decided, so the neighbour under it becomes the current item even if the submenu was being held a moment earlier. A press while the menu waits for a click keeps its own branch with its direct call to `Follow`. What `MenuSelect` and `PopUpMenuSelect` answer for a given release point should therefore stay as it is, which matters because contextual menus and pop-up controls across the program depend on those answers.

The remembered point must not go stale. `Follow` clears it on entry and sets it again only where the pointer is over an item whose submenu is open, either because it was open already or because it has just been opened. Once the pointer has entered the submenu or left the menus, the aim is gone, so coming back from the submenu to a neighbour closes the submenu at once. The same rule guarantees that the level above the remembered one exists whenever the aim is active, because the open levels change during tracking only through `Follow`.

The side matters too. When there is no room on the right, `Follow` moves the submenu to the parent's left, after the aim has started. I read the submenu's bounds at each step instead of storing them, and pick the near side by comparing the starting point with those bounds. If the starting point lies within the submenu's horizontal extent, which can only happen on a cramped screen, there is no near side and every step is followed as before.

The geometry and the timing are independent of drawing and of the stack of open menus, so I keep them in a small class of their own, `SubmenuAim`, and leave `MenuTracker` to decide when it applies. This relies on `Hit` answering the deepest menu under a point, so that the few pixels where a submenu overlaps its parent count as the submenu; that is probably so, but worth confirming.

Tests should drive a pop-up with a submenu on the manual clock. A diagonal move across a neighbour followed by a release inside the submenu should choose the submenu's item, and `kEventMenuClosed` should not reach the submenu before the release. A diagonal move that stops on the neighbour should close the submenu after 0.3 seconds. A straight downward move by a whole item should close it at once, a release on the neighbour during a hold should choose the neighbour, and the diagonal case should be repeated for a submenu that opens to the left.

@@ -17,6 +17,12 @@
 // A release this soon after the press, on the title or item it started on, leaves the menu
 // open until the next click.
 constexpr EventTime kStickyClickSeconds = 0.5;
+// How long a submenu is held open while the pointer, on its way there, is over another item of the
+// parent menu. The time starts again with each step that brings the pointer nearer than before.
+constexpr EventTime kSteerSeconds = 0.3;
+// How many pixels above or below the way to the submenu the pointer may be. Near the start the way
+// is so narrow that whole-pixel steps would fall outside it.
+constexpr int kSteerSlop = 4;
 // Caps the depth of open submenus. Open refuses to go past it, so open_ never grows beyond its
 // reserved capacity and never reallocates. This keeps references such as `fresh` in Follow valid.
 // BarAncestorOf limits its walk to four times this value.
@@ -30,6 +36,74 @@
   MenuItemIndex hilited = 0;
   MenuItemIndex parentItem = 0;  // the item of the menu below that opened this one
   SavedPixels saved;
+};
+
+// The pointer's way from an item to the submenu that the item has open. A straight line there often
+// crosses other items of the parent menu, and following those would close the submenu before the
+// pointer reaches it. The way is the triangle between the last point over the submenu's own item
+// and the near side of the submenu.
+class SubmenuAim {
+ public:
+  // The pointer is at from, over the item of the menu at level whose submenu is open.
+  void Start(size_t level, Point from) {
+    active_ = true;
+    holding_ = false;
+    level_ = level;
+    from_ = from;
+  }
+
+  void Clear() {
+    active_ = false;
+    holding_ = false;
+  }
+
+  // Whether the submenu with these bounds stays open while the pointer is at pt, over another item.
+  // Only getting nearer renews the time, so a pointer that wanders about on the way loses the hold.
+  bool Hold(Point pt, const Rect& submenu) {
+    int distance = 0;
+    if (!OnTheWay(pt, submenu, &distance)) return false;
+    const EventTime now = GetCurrentEventTime();
+    if (!holding_ || distance < nearest_) {
+      holding_ = true;
+      nearest_ = distance;
+      deadline_ = now + kSteerSeconds;
+    }
+    heldAt_ = pt;
+    return now < deadline_;
+  }
+
+  // Never negative: a negative timeout could be taken for a wait without end.
+  EventTimeout TimeLeft() const { return std::max<EventTimeout>(0, deadline_ - GetCurrentEventTime()); }
+
+  bool active() const { return active_; }
+  bool holding() const { return holding_; }
+  size_t level() const { return level_; }
+  Point heldAt() const { return heldAt_; }
+
+ private:
+  // *distance gets the pixels left to the submenu's near side: its left side when it opened to the
+  // right of the start, its right side when it opened to the left.
+  bool OnTheWay(Point pt, const Rect& submenu, int* distance) const {
+    const bool toRight = from_.h < submenu.left;
+    // The start is above or below the submenu itself: there is no near side to head for.
+    if (!toRight && from_.h < submenu.right) return false;
+    const int full = toRight ? submenu.left - from_.h : from_.h - submenu.right;
+    const int gone = toRight ? pt.h - from_.h : from_.h - pt.h;
+    if (gone < 0 || gone > full) return false;
+    *distance = full - gone;
+    // The triangle's height at gone, compared without dividing: both sides are multiplied by full.
+    const int drop = (pt.v - from_.v) * full;
+    const int slop = kSteerSlop * full;
+    return drop >= (submenu.top - from_.v) * gone - slop && drop <= (submenu.bottom - from_.v) * gone + slop;
+  }
+
+  bool active_ = false;
+  bool holding_ = false;  // the last step was over another item, on the way
+  size_t level_ = 0;      // of the parent menu
+  Point from_;
+  Point heldAt_;
+  int nearest_ = 0;  // the least distance of this hold
+  EventTime deadline_ = 0;
 };
 
 // open_ is a stack: level 0 is the bar menu or pop-up, and each deeper level is the submenu of an
@@ -106,6 +180,7 @@
   // deepest menu loses its hilite. Otherwise the item under the point is hilited and its submenu,
   // if any, is opened.
   void Follow(Point pt) {
+    aim_.Clear();  // started again below when the pointer is over the item of an open submenu
     if (bar_) {
       if (MenuRef title = BarMenuAt(pt)) {
         OpenBarMenu(title);
@@ -127,18 +202,24 @@
     // is closed.
     if (!IsItemChoosable(open_[level].menu, item)) item = 0;
     // Closes a deeper submenu that belongs to a different item, along with everything above it.
+    // FollowMove keeps moves that are on their way to that submenu from coming here.
     if (level + 1 < open_.size() && open_[level + 1].parentItem != item) CloseFrom(level + 1);
     SetHilite(level, item);
     MenuRef parent = open_[level].menu;
     MenuRef sub = item ? SubmenuOf(parent, item) : nullptr;
-    // A submenu opens only from the deepest level; if this item's submenu is already open, there
-    // is nothing to do.
-    if (!sub || level + 1 != open_.size()) return;
+    if (!sub) return;
+    // A submenu opens only from the deepest level; if this item's submenu is already open, only
+    // the way to it starts again, from here.
+    if (level + 1 != open_.size()) {
+      aim_.Start(level, pt);
+      return;
+    }
     Rect parentBounds = open_[level].layout.bounds;
     const Rect itemRect = open_[level].layout.items[item - 1];
     // The submenu overlaps its parent by 3 pixels and starts 5 pixels above the item. Open can
     // fail on the depth cap or a cancel.
     if (!Open(sub, Point{SInt16(itemRect.top - 5), SInt16(parentBounds.right - 3)}, kMenuContextSubmenu, item)) return;
+    aim_.Start(level, pt);
     OpenMenu& fresh = open_.back();
     // KeepLayoutOnScreen has pushed the submenu left into its parent, so it is moved to the
     // parent's left side instead. Its pixels are restored and saved again because the first save
@@ -154,6 +235,28 @@
     }
   }
 
+  // Follows a move of the pointer. While it is on its way from an item to that item's open submenu,
+  // the other items it crosses are passed over: the submenu stays open and the hilite stays on its
+  // item. Any other move is followed at once.
+  void FollowMove(Point pt) {
+    size_t level;
+    MenuItemIndex item;
+    // While the aim is active, the level above it is the submenu: open_ changes only in Follow,
+    // which clears the aim first.
+    if (aim_.active() && Hit(pt, &level, &item) && level == aim_.level()) {
+      const OpenMenu& sub = open_[level + 1];
+      if (item != sub.parentItem && aim_.Hold(pt, sub.layout.bounds)) return;
+    }
+    Follow(pt);
+  }
+
+  // Whether the last move was passed over, and how long that may go on without another move.
+  bool holding() const { return aim_.holding(); }
+  EventTimeout HoldTimeLeft() const { return aim_.TimeLeft(); }
+
+  // The pointer stopped on the way: what is under it counts after all.
+  void EndHold() { Follow(aim_.heldAt()); }
+
   // The choice at a release: (id << 16) | item, or 0; *chosen (may be null) gets its menu.
   SInt32 ChoiceAt(Point pt, MenuRef* chosen = nullptr) const {
     size_t level;
@@ -193,6 +296,7 @@
   UInt32 tracking_;
   MenuRef barMenu_ = nullptr;
   std::vector<OpenMenu> open_;
+  SubmenuAim aim_;
 };
 
 // A null menu sends to the application target with no direct object. If the event cannot be
@@ -214,7 +318,8 @@
 // it started, or on the bar, keeps the menu open until the next click). Quick is judged by
 // the times the press and the release came in, not by when they are handled: a busy program
 // may take the release from the queue long after a click that was quick. Returns the choice
-// and remembers its menu.
+// and remembers its menu. A move on its way to an open submenu leaves the menus as they are for
+// a short time; a press or a release always counts where it is.
 SInt32 RunTracking(MenuTracker& tracker, Point start, bool buttonHeld, bool bar) {
   // The press time comes from the last mouse-down; if that time is unknown or later than now, the
   // current time is used. A pop-up opened with the button up starts out waiting for a click.
@@ -227,10 +332,17 @@
     MouseTrackingResult result;
     Boolean fromQueue = false;
     EventTime when = 0;
+    // While a submenu is held open for the pointer, a step waits no longer than the hold lasts.
+    const EventTimeout timeout = tracker.holding() ? tracker.HoldTimeLeft() : kEventDurationForever;
     // While waiting for a click, mouse steps are reported with the button up.
     TrackMouseStep(GetScreenPort(), waitingForClick ? OptionBits(kTrackMouseLocationOptionButtonMayBeUp) : 0,
-                   kEventDurationForever, &pt, nullptr, &result, &fromQueue, &when);
-    // A cancel (Escape) or a timeout ends tracking with no choice.
+                   timeout, &pt, nullptr, &result, &fromQueue, &when);
+    // The pointer stopped before it reached the submenu: only the hold ends, not the tracking.
+    if (result == kMouseTrackingTimedOut && tracker.holding()) {
+      tracker.EndHold();
+      continue;
+    }
+    // A cancel (Escape) or any other timeout ends tracking with no choice.
     if (result == kMouseTrackingUserCancelled || result == kMouseTrackingTimedOut) return 0;
     // A press while waiting continues tracking as if the button had been held; a press outside
     // every menu and title ends with no choice.
@@ -240,8 +352,13 @@
       tracker.Follow(pt);
       continue;
     }
+    // Only a move can be on its way to a submenu. A release is followed where it is, so a held
+    // submenu gives way to the item under the pointer.
+    if (result != kMouseTrackingMouseUp) {
+      tracker.FollowMove(pt);
+      continue;
+    }
     tracker.Follow(pt);
-    if (result != kMouseTrackingMouseUp) continue;
     // A release counts as quick only if it came from the queue with its own time. For example, a
     // press at 10.0 and a release at 10.3 is quick.
     bool quick = fromQueue && !waitingForClick && when - startTime < kStickyClickSeconds;
